The 今日汇总 chart in the company journal window can count today's entries and no other day's. The calendar beside it can pick an earlier day, but someone checking that day's income and expense per channel has to add the figures up by hand.

Let the user choose, on that tab, whether 统计 counts today or the day selected on the calendar, with today as the default. The chart's title should name the day when it is not today, so that a chart is never mistaken for today's. If the read fails, the figures still shown should keep their own title.

drawSummary always passes TextFormats::today() to AccountRecords::daySums, so the summary chart has one possible subject. The restriction comes from this window and not from the data access: daySums takes any day as text and returns that day's sums keyed by side and channel. The window also owns a DateSearchPage whose selectedDay() returns the calendar's day. Both halves of the feature exist already, and what is missing is a way for the user to connect them.

The choice has to be explicit. I could make the chart follow the calendar silently, but the calendar also drives the list. Someone who has listed last week's entries and then presses 统计 expects today's figures, because that is what the button gives now. A drop-down with 今日 first keeps that result for anyone who does not touch it, and 日历所选日 as the second entry makes the other day a deliberate choice.

The drop-down belongs on the summary tab only. drawAccounts reads the balances from companyAccounts(), which takes no day, so a day choice there would promise something the figures cannot deliver. buildChartTab builds both tabs, so it adds the label and the box only when the tab it is given is m_summary. They sit right after the kind drop-down, which puts both settings before the button that uses them.

The class has no member for this box, and the window's interface does not need one for a single lookup. buildChartTab already gives its widgets object names made of a word and the tab's prefix. The new box gets a fixed name in the same manner, and drawSummary finds it with findChild. Passing the day through the draw member function pointer would change a signature that the accounts tab shares and has no use for.

The title matters as much as the query. ChartTitle says 今日, which would be false above another day's bars, and probably false on the printed page too, since printing goes through the same ChartPanel. When the counted day differs from today, the title therefore becomes the day's text followed by 财务分析图. The comparison is between days and not between drop-down entries, so choosing 日历所选日 while the calendar is on today still gives the ordinary title.

Where the title is set also has to change. startStatistics now resets it to ChartTitle before calling the draw function, which is harmless while every chart carries that same title. With a choice of days it is not. Suppose the chart shows an earlier day, the user switches back to 今日, and the read fails. drawSummary raises #005 and returns without drawing, so the earlier day's bars would be left under a title that says 今日. I move the title into the two draw functions, after their reads have succeeded, so that the title and the figures change together. drawAccounts sets ChartTitle itself and so keeps its present title.

Take today as 2026-03-09 with the calendar on 2026-03-05. The present lines call daySums with "2026-03-09" and title the chart 今日财务分析图, whatever the calendar says. With the new lines and 今日 selected, both results are the same as now. With 日历所选日 selected, daySums receives "2026-03-05" and the title reads "2026-03-05 财务分析图". If the calendar is on 2026-03-09 instead, both entries give the same query and the same title.

A day without entries gives an empty hash. In that case the chart is cleared and the existing warning 当前没有统计数据 appears, and I leave that branch as it is. The title is set before it, so the cleared chart names the day that turned out to be empty. I read today's text once and use it for both the choice and the comparison. Otherwise a click around midnight could query one day as today and then title it as another.

The day is read when the draw runs, 300 ms after the click, which is also when the kind drop-down is read. The two settings therefore behave alike if the user changes one during that short wait. Changing the day box or the calendar afterwards does not redraw anything, and the title goes on describing the figures shown until 统计 is pressed again. The permission check stays in startStatistics and covers both choices, because both use the same button.

A test should put entries on two days, select the earlier one on the calendar, and check that the default still draws today's sums under 今日财务分析图. It should then choose 日历所选日, wait for chartDrawn, and compare the points and the title with the earlier day. A third case should make the read fail after an earlier day has been drawn, and check that the points and the title both stay. A last check that the accounts chart keeps its usual title after 统计 covers the moved setTitle call.

@@ -7,7 +7,8 @@
  * status line from the row and page counts. Operator search works differently: the picker stores
  * an employee id in m_operatorId, every mode change clears it, and the search binds that id
  * instead of the typed text. Each chart tab's 统计 button checks the permission, marks the chart
- * busy and draws later through the member function pointer given when the tab was built.
+ * busy and draws later through the member function pointer given when the tab was built. The
+ * 今日汇总 tab also has a day drop-down, so its chart counts either today or the calendar's day.
  */
 #include "company_journal_window.h"
 
@@ -50,6 +51,13 @@
 constexpr int OtherColumnsWidth = 832;
 const QString ByOperator = QStringLiteral("按操作员查询");
 const QString ChartTitle = QStringLiteral("今日财务分析图");
+// Follows the day's text in the title of a summary chart that counts another day than today.
+const QString OtherDayTitle = QStringLiteral(" 财务分析图");
+// The summary tab's day drop-down: its object name and its two entries. 今日 comes first, so it is
+// the default.
+const QString DayBoxName = QStringLiteral("RiQiHuiZong");
+const QString CountToday = QStringLiteral("今日");
+const QString CountCalendarDay = QStringLiteral("日历所选日");
 
 // The search modes in the drop-down's order, with their column and fixed list.
 const QList<SearchMode> &searchModes()
@@ -188,6 +196,15 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(new QLabel(QStringLiteral("图形类型 ")));
     bar->addWidget(tab.kind);
+    // Only the summary counts the entries of a day. The account balances are always the current
+    // ones, so their tab offers no day.
+    if (&tab == &m_summary) {
+        auto *dayBox = new QComboBox;
+        dayBox->setObjectName(DayBoxName);
+        dayBox->addItems({CountToday, CountCalendarDay});
+        bar->addWidget(new QLabel(QStringLiteral(" 统计日期 ")));
+        bar->addWidget(dayBox);
+    }
     bar->addWidget(count);
     bar->addWidget(print);
     bar->addWidget(exit);
@@ -286,26 +303,35 @@
         return;
     tab.chart->setBusy(true);
     // The draw runs from the event loop 300 ms later, after the busy state has been set.
-    // chartDrawn is emitted whether the draw finished or returned early on a failed read.
+    // chartDrawn is emitted whether the draw finished or returned early on a failed read. The draw
+    // function sets the title itself once its read has succeeded, so after a failed read the
+    // figures still shown keep the title they were drawn with.
     QTimer::singleShot(300, this, [this, &tab, draw] {
-        tab.chart->setTitle(ChartTitle);
         (this->*draw)();
         tab.chart->setBusy(false);
         Q_EMIT chartDrawn();
     });
 }
 
-// Today's income and expense per channel, from one grouped query.
+// One day's income and expense per channel, from one grouped query. The day is today unless the
+// day drop-down asks for the calendar's day.
 void THGongsiLiuShuiGuanLi::drawSummary()
 {
     const QString kind = m_summary.kind->currentText();
+    // Today is read once, so the query and the title agree even around midnight.
+    const QString today = TextFormats::today();
+    const auto *dayBox = findChild<QComboBox *>(DayBoxName);
+    const bool calendarDay = dayBox && dayBox->currentText() == CountCalendarDay;
+    const QString day = calendarDay ? TextFormats::dateText(m_searchPage->selectedDay()) : today;
     // Keys are side then channel, as in 收入现金. No result means the query failed; an empty hash
-    // means there are no entries today.
-    const std::optional<QHash<QString, Money>> sums = AccountRecords::daySums(TextFormats::today());
+    // means there are no entries on that day.
+    const std::optional<QHash<QString, Money>> sums = AccountRecords::daySums(day);
     if (!sums) {
         TGGShiWu::SW_TiShi(QStringLiteral("#005"));
         return;
     }
+    // The days are compared, not the entries: the calendar's day may be today as well.
+    m_summary.chart->setTitle(day == today ? ChartTitle : QString(day + OtherDayTitle));
     if (sums->isEmpty()) {
         // The chart is cleared to no points before the warning shows.
         m_summary.chart->draw(kind, {});
@@ -338,6 +364,7 @@
         TGGShiWu::SW_TiShi(QStringLiteral("#005"));
         return;
     }
+    m_accounts.chart->setTitle(ChartTitle);
     m_accounts.chart->draw(m_accounts.kind->currentText(),
                            {{QStringLiteral("现金总额"), chartValue(accounts->cash), QColor(255, 0, 0)},
                             {QStringLiteral("银联总额"), chartValue(accounts->unionPay), QColor(0, 255, 0)},
